The date label tests lean on shared global state in ways that weaken them. CurrentDate keeps whatever date the last test put there, and the offset and quote method are reset only if a test reaches its final lines. Some checks would also pass on a value left by an earlier step, such as the one after the label call with no buffer. Please have these tests start from a known state and leave the globals as they found them. A refresh check should fail if its own call did not refresh. Also cover the window title following a new refresh, including one made by the label.

The fixture says openly that its values are globals shared between tests. TearDown drops only the clock, and a test that changes the offset or the method is expected to put it back at its end. That rule leaves out CurrentDate altogether: each call of RefreshCurrentDate or ComputeDateLabel overwrites it, and nothing restores it. Whatever date the last test used is what the next test in the same process finds.

The resets at the end of the title tests are also fragile. A failed EXPECT check does not stop a test, so in an ordinary run `DayOffset = 0` is still reached. An exception, or an ASSERT or early return that someone adds later, skips those lines, while TearDown still runs when GoogleTest catches the exception. In addition, the method test writes QuoteMethodUnset at its end, which is a fixed value and not necessarily the one it found.

The worse problem is inside the tests, because some checks cannot fail for the reason they exist. In LabelIsCutToTheBufferGiven the clock stands at 3 September 1997 throughout. The first call, with a size of 8, already sets `CurrentDate.tm_year` to 97. The test then calls ComputeDateLabel with size 0, calls it again with a null pointer, and finally expects 97. If neither of these two calls touched CurrentDate, the value would still be 97 and the check would pass.

The check that size 0 writes nothing has the same weakness. The buffer holds "Wed Sep" before the call, and the clock has not moved. A faulty call that ignored its size and wrote a label cut to seven characters again would produce exactly "Wed Sep", so the comparison could not see it. A stale value and a freshly written one have to differ before either check means anything.

My remedy there is to move the clock before each call without room. With 1 January 1998 on the clock, the size 0 call must leave "Wed Sep" in the buffer and must bring `tm_year` to 98. A wrongly written cut label would now read "Thu Jan" and fail. With 4 July 1999 on the clock, the null call must bring the year to 99. If that call did not refresh, the year would stay at 98 and the check would fail. The old expectation of 97 moves up to directly after the first call, which is the call that earns it.

These two expectations rest on the contract of ComputeDateLabel, which is declared as refreshing CurrentDate and writing the label, with no exception for a buffer without room. The existing check after the null call evidently means the same thing. The implementation probably refreshes before it looks at the size, and that is the one point worth confirming when the tests run.

ComputingTheLabelRefreshesCurrentDate has a milder form of the problem. It goes from 5 April 2001 to 5 April 1990, and both are day 94 of the year as `tm_yday` counts. Only the year can reveal the second refresh, and a check of the day would be satisfied by the first one. I move the second clock to 20 November 1990. The months up to October take 304 days in a common year, so this is day 324 and `tm_yday` is 323. The year stays 90 and the label must still be empty.

In the same test I also pin the label after the first call, "Thu Apr 5, 2001". That shows that the buffer really holds text before the 1990 call, so the later comparison with an empty string proves that the call cleared it.

For the globals I put the work in the fixture. SetUp keeps CurrentDate, DayOffset and `Settings.QuoteMethod`, then clears the date, sets the offset to 0 and sets the method to QuoteMethodUnset. TearDown drops the clock and puts the three kept values back. The alternative is to add a CurrentDate reset at the end of each test, but that repeats the weakness of the resets already there and has to be remembered in every new test. TearDown runs however the test body ends, short of the process dying.

Clearing CurrentDate, and not merely saving it, matters for the checks too. A cleared `struct tm` has `tm_year` 0, which stands for 1900, and none of these tests sets the clock to that year. A test that expects 101 or 97 can then get it only from a refresh of its own, whatever ran before it. I keep only the one field of Settings that the title depends on, because these tests change no other field and a copy of the whole record would suggest otherwise.

With the fixture in charge, the three trailing `DayOffset = 0` lines and the reset of the method are redundant, and I take them out. Leaving them would keep two rules for the same thing, and a reader could not tell which one is relied upon. The comment above the class must change with this, because it describes the old rule. Its remark that the title tests call RefreshCurrentDate first also becomes too narrow, since a title test may now refresh through the label.

The last test claims in a comment that June 2027 is not read until the next refresh, but it ends before any next refresh. It therefore proves that the title ignores the clock, and not that a refresh brings the new date in. I first check that CurrentDate still says year 126 and day 17 after the title calls, so they have neither read the clock nor moved the date. Then I refresh and compute the title again. With the offset of -2 and 1 June 2027 on the clock, the title has to become "Quillday - Sun May 30, 2027", where a date held back somewhere would still give "Quillday - Tue Dec 15, 2026".

ComputeDateLabel is the other way CurrentDate moves, so a separate test computes the label and then the title for a series of clocks under an offset of -2. December 2026 gives "Thu Dec 17, 2026" and a title with 15 December. June 2027 gives "Tue Jun 1, 2027" and a title with 30 May, and a return to December must give the first pair again. The edge case is 1 January 1993. That day still has a label, but two days earlier is 30 December 1992, which has none, so the title is plain "Quillday".

None of this touches the program, and no existing expectation is given up. The cut at 8 bytes, the untouched filler at index 8, the empty label for 1990 and the title built from the last refreshed date are all still checked. What changes for other tests in the same process is that this fixture now hands back the date, offset and method it found. A test elsewhere that happened to rely on a date left over from here would notice, but that would be an accident worth finding.

@@ -17,15 +17,36 @@
 
 // Pins the clock and compares the date label and window title with exact strings. ComputeDateLabel
 // reads the clock itself and refreshes CurrentDate on the way, while ComputeWindowTitle works from
-// the CurrentDate already held, plus DayOffset and Settings.QuoteMethod, so the title tests call
-// RefreshCurrentDate first. Those values are globals shared between tests: TearDown drops only the
-// clock, and a test that changes the offset or the method puts it back at its end.
+// the CurrentDate already held, plus DayOffset and Settings.QuoteMethod, so the title tests
+// refresh CurrentDate first. Those values are globals shared between tests: SetUp keeps what it
+// finds and starts each test with a cleared date, no offset and no method, and TearDown puts the
+// kept values back and drops the clock. A test may change them freely, and a date it finds in
+// CurrentDate can only come from a refresh of its own.
 class DateLabelTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    savedDate = CurrentDate;
+    savedOffset = DayOffset;
+    savedMethod = Settings.QuoteMethod;
+    // A cleared tm_year stands for 1900, a year that no test here puts on the clock.
+    CurrentDate = {};
+    DayOffset = 0;
+    Settings.QuoteMethod = QuoteMethodUnset;
+  }
   void SetClock(time_t when) {
     PmSeamSetClock([when] { return when; });
   }
-  void TearDown() override { PmSeamSetClock(nullptr); }
+  void TearDown() override {
+    PmSeamSetClock(nullptr);
+    CurrentDate = savedDate;
+    DayOffset = savedOffset;
+    Settings.QuoteMethod = savedMethod;
+  }
+
+ private:
+  struct tm savedDate = {};
+  SHORT savedOffset = 0;
+  LONG savedMethod = QuoteMethodUnset;
 };
 
 TEST_F(DateLabelTest, LabelNamesDayMonthDateAndYear) {
@@ -66,9 +87,13 @@
   EXPECT_EQ(CurrentDate.tm_year, 101);
   // tm_yday counts from 0: 5 April 2001 is day 31 + 28 + 31 + 5 = 95 of the year, so 94.
   EXPECT_EQ(CurrentDate.tm_yday, 94);
-  SetClock(UtcTime(1990, 4, 5, 12, 0, 0));
+  EXPECT_STREQ(label, "Thu Apr 5, 2001");
+  // Another year and another day of the year, so that neither check can pass on what the first
+  // refresh left behind: 20 November 1990 is day 304 + 20 = 324 of the year, so 323.
+  SetClock(UtcTime(1990, 11, 20, 12, 0, 0));
   ComputeDateLabel(label, sizeof label);
   EXPECT_EQ(CurrentDate.tm_year, 90);  // refreshed even when the label is empty
+  EXPECT_EQ(CurrentDate.tm_yday, 323);
   EXPECT_STREQ(label, "");
 }
 
@@ -81,10 +106,18 @@
   ComputeDateLabel(label, 8);
   EXPECT_STREQ(label, "Wed Sep");
   EXPECT_EQ(label[8], 'x');
+  EXPECT_EQ(CurrentDate.tm_year, 97);
+  // The clock moves before each call without room. CurrentDate then shows the new year only if
+  // that very call refreshed it, and a cut label written in spite of the size would read
+  // "Thu Jan" and not the "Wed Sep" already there.
+  SetClock(UtcTime(1998, 1, 1, 0, 0, 0));
   ComputeDateLabel(label, 0);  // no room at all: nothing written
   EXPECT_STREQ(label, "Wed Sep");
+  EXPECT_EQ(label[8], 'x');
+  EXPECT_EQ(CurrentDate.tm_year, 98);
+  SetClock(UtcTime(1999, 7, 4, 12, 0, 0));
   ComputeDateLabel(nullptr, 0);
-  EXPECT_EQ(CurrentDate.tm_year, 97);
+  EXPECT_EQ(CurrentDate.tm_year, 99);
 }
 
 TEST_F(DateLabelTest, FarFutureYearFitsTheLabel) {
@@ -125,7 +158,6 @@
     ComputeWindowTitle(title, sizeof title);
     EXPECT_STREQ(title, row.title);
   }
-  DayOffset = 0;
 }
 
 // An Incremental step shows the next numbered slot, not another date's
@@ -153,8 +185,6 @@
     ComputeWindowTitle(title, sizeof title);
     EXPECT_STREQ(title, row.title);
   }
-  Settings.QuoteMethod = QuoteMethodUnset;
-  DayOffset = 0;
 }
 
 TEST_F(DateLabelTest, WindowTitleUsesTheLastRefreshedDateAndItsBuffer) {
@@ -173,7 +203,43 @@
   ComputeWindowTitle(full, sizeof full);
   // Two days before the refreshed 17 December, although the clock already stands in June 2027.
   EXPECT_STREQ(full, "Quillday - Tue Dec 15, 2026");
-  DayOffset = 0;
+  // The title calls have neither read the clock nor moved the date they work from.
+  EXPECT_EQ(CurrentDate.tm_year, 126);
+  EXPECT_EQ(CurrentDate.tm_mday, 17);
+  // The next refresh is what brings June 2027 into the title.
+  RefreshCurrentDate();
+  ComputeWindowTitle(full, sizeof full);
+  EXPECT_STREQ(full, "Quillday - Sun May 30, 2027");
+}
+
+// The label and the title share CurrentDate, so the refresh made for the
+// label decides which date the next title counts from.
+TEST_F(DateLabelTest, WindowTitleFollowsTheDateTheLabelRefreshed) {
+  struct Row {
+    const char* name;
+    time_t when;
+    const char* label;
+    const char* title;
+  };
+  // Two days before the first labelled day there is no label, so the last title names no date
+  // although the label does.
+  const Row rows[] = {
+      {"december", UtcTime(2026, 12, 17, 9, 0, 0), "Thu Dec 17, 2026", "Quillday - Tue Dec 15, 2026"},
+      {"june", UtcTime(2027, 6, 1, 9, 0, 0), "Tue Jun 1, 2027", "Quillday - Sun May 30, 2027"},
+      {"decemberAgain", UtcTime(2026, 12, 17, 9, 0, 0), "Thu Dec 17, 2026", "Quillday - Tue Dec 15, 2026"},
+      {"firstLabelledDay", UtcTime(1993, 1, 1, 9, 0, 0), "Fri Jan 1, 1993", "Quillday"},
+  };
+  DayOffset = -2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetClock(row.when);
+    char label[DateLabelSize] = "stale";
+    ComputeDateLabel(label, sizeof label);
+    EXPECT_STREQ(label, row.label);
+    char title[WindowTitleSize] = "stale";
+    ComputeWindowTitle(title, sizeof title);
+    EXPECT_STREQ(title, row.title);
+  }
 }
 
 }  // namespace
